The picture tests leave much of what a panel key shows unchecked. `GetKeyPicture`, the call panels make, is never exercised, and value pictures are only drawn at 64 x 32. The bar is checked at one value, and value text is never drawn over a key's own picture. Please cover these cases, including the bar at full width and the small size's text for range 0 to 64. Also check label choice on the large size, that key pictures stay inside their area, and that they follow changes of short name and value. Existing checks must stay.

The fixture renders through `RenderKeyPicture` and `RenderValuePicture` and looks at rows and pixels of the result. Panels do not call either of these. They go through `GetKeyPicture`, which takes a size, a value-only flag and an optional base picture. None of the tests calls it, so a swapped flag or an ignored base would pass unnoticed.

The second gap is size. The LCD keys come as 36 x 24 and 64 x 32, and the header documents different behaviour for them: range 0 to 64 gives a bar on the large picture and text elsewhere. The value picture test uses only `eeLcdPicture_64x32`, so the small half of that rule is untested. The large size also has fewer label cases than the small one, with a single row in the label table.

The simplest way to check `GetKeyPicture` is to hold its result against the picture that the lower-level call returns. For each row of the key picture table I ask for the same kind, pass `c.layout == 1` as the value-only flag, and expect the same pixels. The existing lit-row and dark-row checks already tie the rendered picture to the right state, so the comparison carries that evidence over to the panel call.

I compare pixels here rather than addresses. Sharing through the pool is a separate promise with its own test, and a failure in the table should say that the drawing is wrong, not that the pool is. `SamePixels` therefore compares the kind and all `LcdPixelBuffer::kBytes` bytes. The file comment says that no test compares whole images, which stops being true, so I reword it: whole images are compared only with pictures drawn in the same test, and no expected image is stored.

A stored reference image would be the obvious alternative, and I reject it. It would pin every glyph of the LCD fonts, and a harmless font change would break tests that are about choosing a drawing. Comparing two pictures from the same run has no such cost, because both use the same font.

The table is also a good place for a property that the row helpers cannot see. `RowLit` and `LitInRow` stop at `Width()`, so a small picture that wrote into columns 36 to 63 would still pass. The header says those columns, and rows 24 to 31, stay dark. `LitOutside` sums the whole buffer and subtracts the area's own sum, so it gives 0 for a correct picture of either size.

The key table has a read-only offline case for the small picture but none for the large one. I give the large picture that case with row 25 lit and row 12 dark. Row 25 is the offline row, and row 12 is already dark in the large layout 0 cases for read-only and for offline, so the expectation combines facts that are already checked.

For labels I append three large-size rows: a short name, a narrower second line, and no description at all. The last one expects the parameter's name, and names are numbered by position, so as the tenth row it must be "Level 10". The comment about row order speaks only of the sixth row, and I extend it to the last one, because an insertion above either would now break an expectation.

The bar is drawn for 40 today: row 29 of the picture over the key has 40 lit pixels. One value cannot separate "one column per unit" from a bar that happens to be right at 40. I use 24, 48 and 64. For 24, row 29 must have 24 lit pixels, with column 23 lit and column 24 dark. For 64, all 64 columns are lit and column 63 is the last one, so the test must not look at a column 64, which lies outside the row. Each value gets a fresh parameter, which keeps the test independent of when an older drawing is dropped.

I check row 29 and not the shape of the bar above it. How its height behaves for other values is not something I can derive from the checks around it, and an assertion on it would be a guess. The bottom row 31 is still required to be lit, as it is the sign of a bar.

For the small picture, the same range and the value 40 must not give a lit bottom row, which is row 23 there, and something must be drawn. This mirrors the present check for range 0 to 100 on the large picture, which expects row 31 not to be full and at least one lit pixel. That check adds the rows up in its own loop. I move the sum into `LitPixels`, which gives the same total for a 64 x 32 picture, and use it in the new cases too.

Drawing over a key's picture is covered only for the bar. For text I create a picture of each size, light its top right pixel, and render range 0 to 100 over it. The mark must survive, more than one pixel must be lit, and the key's own picture must still hold exactly its one mark. I do not demand that the text sits in the same place as without a base, since the header only says that the value is drawn over the pixels. The bar case gets the same count of one on `own`, which is stricter than looking at row 29 alone, and both cases check `GetKeyPicture` with a base as well.

Change handling needs two kinds of check. In the sharing test, `a` goes from 3 to 4 and gets another picture. I send it back to 3 and expect the first address again, since `b` still shows that picture and the pool should find it. The value-only layout must be shared between the two parameters as well, and it must differ from the labelled picture.

The other check goes through the panel call in both sizes. With short name "Gain" and value 3, I copy the labelled and the value-only pixels. Changing the short name to "Trim" must change the labelled picture and leave the value-only one alone, and reporting 4 must then change both. I take copies of `LcdPixelBuffer` and not references, because the parameter drops its pictures on a change and a reference would rely on the pool keeping the old one. The header documents that a short name change notifies the display and that a notification drops the key pictures, so these expectations rest on stated behaviour.

@@ -3,12 +3,15 @@
  * value pictures and the redraw loop. The fixture installs the picture pool services for each test
  * and puts the earlier ones back afterwards. Most tests make parameters in the fixture's gadget
  * tree, report a value, render, and then look at single rows or pixels of the LCD buffer. A row
- * that is fully lit or fully dark tells which drawing was used, so no test compares whole images.
+ * that is fully lit or fully dark tells which drawing was used. Whole images are compared only with
+ * other pictures drawn in the same test, so no expected image is stored here.
  */
 #include "gadgets/gadget_parameter_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "gadgets/gadget_parameter.h"
@@ -54,6 +57,25 @@
         return lit;
     }
 
+    /// The lit pixels of the picture's own area.
+    static int LitPixels(const LcdPixelBuffer& pixels)
+    {
+        int lit = 0;
+        for (int r = 0; r < pixels.Height(); ++r)
+            lit += LitInRow(pixels, r);
+        return lit;
+    }
+    // The buffer is 64 x 32 for both kinds; a 36 x 24 picture must leave the rest of it dark.
+    static int LitOutside(const LcdPixelBuffer& pixels)
+    {
+        return std::accumulate(pixels.Data(), pixels.Data() + LcdPixelBuffer::kBytes, 0) - LitPixels(pixels);
+    }
+    /// Whether both records are of one kind and equal in every pixel.
+    static bool SamePixels(const LcdPixelBuffer& a, const LcdPixelBuffer& b)
+    {
+        return a.kind == b.kind && std::equal(a.Data(), a.Data() + LcdPixelBuffer::kBytes, b.Data());
+    }
+
     // Saved by the initialiser for the destructor; the services are global and would otherwise
     // carry over into later tests.
     CmSignalServices m_Services = GetSignalServices();
@@ -68,8 +90,9 @@
         int32_t kind;
         const char* label;
     };
-    // The order of the rows matters: the sixth expects its parameter's name, "Level 6", and the
-    // names are numbered by position. A row inserted above it would change that name.
+    // The order of the rows matters: the sixth and the last expect their parameter's name, "Level 6"
+    // and "Level 10", and the names are numbered by position. A row inserted above one of them would
+    // change that name.
     const Case cases[] = {
         {"In", "Input Gain\nGain", eeLcdPicture_36x24, "In"},
         {"", "Input Gain\nGain", eeLcdPicture_36x24, "Gain"},  // the narrower line, below 37 pixels
@@ -78,6 +101,9 @@
         {"", "\nGain", eeLcdPicture_36x24, "Gain"},  // an empty first line is not chosen when another fits
         {"", "", eeLcdPicture_36x24, "Level 6"},    // no description: the name
         {"", "Input Gain\nGain", eeLcdPicture_64x32, "Gain"},
+        {"In", "Input Gain\nGain", eeLcdPicture_64x32, "In"},
+        {"", "Gain\nIn", eeLcdPicture_64x32, "In"},
+        {"", "", eeLcdPicture_64x32, "Level 10"},  // no description: the name
     };
     int32_t number = 1;
     for (const Case& c : cases)
@@ -110,6 +136,7 @@
         {eeLcdPicture_64x32, 0, true, true, 0, 12},
         {eeLcdPicture_64x32, 0, false, true, 10, 12},
         {eeLcdPicture_64x32, 0, true, false, 25, 12},
+        {eeLcdPicture_64x32, 0, false, false, 25, 12},
         {eeLcdPicture_36x24, 0, true, true, 0, 8},
         {eeLcdPicture_36x24, 0, false, true, 7, 9},
         {eeLcdPicture_36x24, 0, false, false, 17, 9},
@@ -131,6 +158,10 @@
         const LcdPixelBuffer& pixels = Pixels(p->RenderKeyPicture(c.kind, c.layout));
         EXPECT_TRUE(RowLit(pixels, c.litRow)) << (&c - cases);
         EXPECT_EQ(LitInRow(pixels, c.darkRow), 0) << (&c - cases);
+        EXPECT_EQ(pixels.kind, c.kind) << (&c - cases);
+        EXPECT_EQ(LitOutside(pixels), 0) << (&c - cases);
+        // Panels ask through GetKeyPicture, where layout 1 is the value alone.
+        EXPECT_TRUE(SamePixels(Pixels(p->GetKeyPicture(c.kind, c.layout == 1, nullptr)), pixels)) << (&c - cases);
     }
     CGadget_Parameter* p = MakeParameter(1, "Gain");
     EXPECT_EQ(p->RenderKeyPicture(2, 0), nullptr) << "no picture of another kind";
@@ -161,6 +192,13 @@
     CMatrix_Component* changed = a->RenderKeyPicture(eeLcdPicture_64x32, 0);
     EXPECT_NE(changed, first);
     EXPECT_EQ(b->RenderKeyPicture(eeLcdPicture_64x32, 0), first) << "the other keeps its value";
+    // Back at 3, `a` must find the picture that `b` still shows instead of keeping an equal second one.
+    a->ReportIntegerValue(3);
+    EXPECT_EQ(a->RenderKeyPicture(eeLcdPicture_64x32, 0), first) << "the earlier value, the earlier picture";
+    // The layout of the value alone is shared in the same way, apart from the labelled one.
+    CMatrix_Component* value = a->RenderKeyPicture(eeLcdPicture_64x32, 1);
+    EXPECT_NE(value, first);
+    EXPECT_EQ(b->RenderKeyPicture(eeLcdPicture_64x32, 1), value) << "the value alone is shared too";
 }
 
 TEST_F(GadgetParameterPicturesTest, AChangeWhileDrawingDrawsAgain)
@@ -211,7 +249,9 @@
     const LcdPixelBuffer& over = Pixels(p->RenderValuePicture(eeLcdPicture_64x32, own));
     EXPECT_EQ(over.pixels[0][63], 1);
     EXPECT_EQ(LitInRow(over, 29), 40);
+    EXPECT_TRUE(SamePixels(Pixels(p->GetKeyPicture(eeLcdPicture_64x32, true, own)), over)) << "as a panel asks";
     EXPECT_EQ(LitInRow(own->Pixels(), 29), 0);
+    EXPECT_EQ(LitPixels(own->Pixels()), 1) << "the key's picture holds the mark alone";
 
     // Another range shows the value's text instead.
     p->SetRange(0.0, 100.0);
@@ -220,10 +260,91 @@
     EXPECT_FALSE(RowLit(text, 31));
     // The shapes of the characters are not checked, only that something is drawn and that the
     // bar's full bottom row is gone.
-    int lit = 0;
-    for (int r = 0; r < 32; ++r)
-        lit += LitInRow(text, r);
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(LitPixels(text), 0);
+}
+
+// Row 29 is counted, as in the test above. The last value fills the picture's whole width.
+TEST_F(GadgetParameterPicturesTest, TheBarTakesOneColumnPerUnitUpToTheFullWidth)
+{
+    uint32_t number = 1;
+    for (const int32_t value : {24, 48, 64})
+    {
+        // A fresh parameter for each value, so no drawing is left from the value before.
+        CGadget_Parameter* p = MakeParameter(number, "Level " + std::to_string(number));
+        ++number;
+        p->SetRange(0.0, 64.0);
+        p->ReportIntegerValue(value);
+        const LcdPixelBuffer& bar = Pixels(p->RenderValuePicture(eeLcdPicture_64x32, nullptr));
+        EXPECT_TRUE(RowLit(bar, 31)) << value;
+        EXPECT_EQ(LitInRow(bar, 29), value);
+        EXPECT_EQ(bar.pixels[29][value - 1], 1) << value;
+        // At 64 there is no column to the right of the bar.
+        if (value < bar.Width())
+            EXPECT_EQ(bar.pixels[29][value], 0) << value;
+    }
+}
+
+// Only the large picture has a bar; the small one shows the text for the same range.
+TEST_F(GadgetParameterPicturesTest, TheSmallValuePictureOfRangeZeroToSixtyFourIsText)
+{
+    CGadget_Parameter* p = MakeParameter(1, "Level");
+    p->SetRange(0.0, 64.0);
+    p->ReportIntegerValue(40);
+    const LcdPixelBuffer& text = Pixels(p->RenderValuePicture(eeLcdPicture_36x24, nullptr));
+    EXPECT_EQ(text.kind, eeLcdPicture_36x24);
+    EXPECT_FALSE(RowLit(text, 23)) << "no bottom row of a bar";
+    EXPECT_GT(LitPixels(text), 0);
+    EXPECT_EQ(LitOutside(text), 0);
+}
+
+TEST_F(GadgetParameterPicturesTest, TheValueTextIsDrawnOverAKeysPictureInBothSizes)
+{
+    uint32_t number = 1;
+    for (const int32_t kind : {eeLcdPicture_36x24, eeLcdPicture_64x32})
+    {
+        CGadget_Parameter* p = MakeParameter(number, "Level " + std::to_string(number));
+        ++number;
+        p->SetRange(0.0, 100.0);
+        p->ReportIntegerValue(40);
+        CAsset_LcdButtonBitmap* own = CAsset_LcdButtonBitmap::Create(&m_Root.GetCommissioner(), kind);
+        CComponentReference<CMatrix_Component> keep(own);
+        // The mark in the top right corner stands for the key's own drawing.
+        const int mark = own->Pixels().Width() - 1;
+        own->GetPixels(true)->pixels[0][mark] = 1;
+        const LcdPixelBuffer& over = Pixels(p->RenderValuePicture(kind, own));
+        EXPECT_EQ(over.kind, kind);
+        EXPECT_EQ(over.pixels[0][mark], 1) << kind;
+        EXPECT_GT(LitPixels(over), 1) << "the text beside the mark, kind " << kind;
+        EXPECT_TRUE(SamePixels(Pixels(p->GetKeyPicture(kind, true, own)), over)) << kind;
+        EXPECT_EQ(LitPixels(own->Pixels()), 1) << "the key's picture stays as it is, kind " << kind;
+    }
+}
+
+// The pixels are copied before each change, because the parameter drops its pictures then.
+TEST_F(GadgetParameterPicturesTest, ThePictureAPanelAsksForFollowsShortNameAndValue)
+{
+    uint32_t number = 1;
+    for (const int32_t kind : {eeLcdPicture_36x24, eeLcdPicture_64x32})
+    {
+        CGadget_Parameter* p = MakeParameter(number, "Level " + std::to_string(number));
+        ++number;
+        p->SetShortName("Gain");
+        p->ReportIntegerValue(3);
+        const LcdPixelBuffer labelled = Pixels(p->GetKeyPicture(kind, false, nullptr));
+        const LcdPixelBuffer value = Pixels(p->GetKeyPicture(kind, true, nullptr));
+        EXPECT_FALSE(SamePixels(labelled, value)) << kind;
+
+        // Another short name shows in the labelled picture only.
+        p->SetShortName("Trim");
+        const LcdPixelBuffer renamed = Pixels(p->GetKeyPicture(kind, false, nullptr));
+        EXPECT_FALSE(SamePixels(renamed, labelled)) << kind;
+        EXPECT_TRUE(SamePixels(Pixels(p->GetKeyPicture(kind, true, nullptr)), value)) << kind;
+
+        // Another value shows in both.
+        p->ReportIntegerValue(4);
+        EXPECT_FALSE(SamePixels(Pixels(p->GetKeyPicture(kind, false, nullptr)), renamed)) << kind;
+        EXPECT_FALSE(SamePixels(Pixels(p->GetKeyPicture(kind, true, nullptr)), value)) << kind;
+    }
 }
 
 }  // namespace gadget_parameter_pictures_test
